EditorFont::size and EditorFont::setSize go wrong at the edges of their input. setSize with a resolution of zero overwrites the height with 0, so the font's size is lost for good. A negative resolution turns a character height into the opposite kind. Very large values do not fit into int, and the result can come back with the wrong sign. Without a positive resolution, size should give 0 points and setSize should leave the height alone. Results too large for int should stop at the largest magnitude with the right sign. Ordinary conversions must keep their present results.

Both conversions of EditorFont rest on one helper, mulDiv, which forms a * b / c and rounds halves away from zero. size calls it with the height, 72 and the resolution, while setSize calls it with the points, the resolution and 72. Both negate the result, because a character height is stored as a negative number. For ordinary fonts this works, and those results have to stay exactly as they are.

The first fault is where the zero check sits. mulDiv returns 0 when c is 0, and its comment explains this as the answer for a resolution of zero. That is true only for size, where the resolution is the divisor. In setSize the divisor is the constant 72 and the resolution is a factor, so the check never fires there and the product is simply 0.

With the default height of -13, setSize(10, 0) therefore computes 10 * 0 / 72 and stores a height of 0. This is worse than a wrong number for one call. From then on size returns 0 at any resolution, and the sign that tells a character height from the other kind is gone too. A later call with a correct resolution cannot recover the old value, because nothing else in the conversion remembers it.

A negative resolution is not caught at all. A height of -13 at -96 pixels per inch gives -10 points instead of 10, and setSize(10, -96) stores +13, which is the other kind of height. No screen has such a resolution, so the value can only mean that the resolution is unknown or broken. I want to treat it the same way as zero, not give it a meaning of its own.

The second fault is the range of the result. The product is formed in double so that it does not overflow before the division, which is right as far as it goes. The quotient can still be larger than an int, though, and the int(...) conversion around std::lround does nothing about that. The comment in mulDiv promises safety for large values, but it covers only the intermediate product.

setSize(1000000000, 192) shows the effect. The quotient is about 2666666666.67, which rounds to 2666666667. With a 32-bit int and a 64-bit long, the conversion to int typically wraps to -1628300629, so the stored height is +1628300629. An absurdly large size has become a height of the opposite kind. Where long has only 32 bits, std::lround itself cannot represent the value, so its result cannot be relied on either.

There is also a corner in the negation. A height equal to the smallest int at 72 pixels per inch passes through mulDiv unchanged, because it is multiplied and divided by the same number. size then negates the smallest int, which overflows a signed integer and is undefined behaviour. So the bound on the helper's result has to be symmetric about zero, and limiting it to the full range of int would not be enough.

I move the question of the resolution out of mulDiv and into the two conversions, because they need different answers. size has to return something, and 0 points is already its answer for a zero resolution, so I keep it and extend it to negative values. setSize has a better option, which is to return early and leave height as it was. Checking for a zero factor inside mulDiv could not express that, because the helper does not know the old height.

In setSize I considered falling back to an assumed resolution such as 96. That would store a height that looks valid but rests on a guess, and the caller would have no way to notice it. Keeping the previous height is the more honest outcome: the object still describes a font that somebody really set, or the default one.

For the arithmetic I switch from double to qint64. The product of two ints always fits into 64 bits, so the intermediate value is exact. Rounding works on the magnitude: half the divisor is added before the integer division, and the sign is put back afterwards. For an even divisor this takes an exact half upwards in magnitude, and an odd divisor cannot produce an exact half. The result is the same rounding that std::lround gives for ordinary values.

The rounded magnitude is then limited to the largest int before the sign is restored. setSize(1000000000, 192) now stores -2147483647, which is still a character height, and size for the smallest int at 72 gives 2147483647. I prefer this limit to rejecting the value, because the caller did ask for a huge font, and the largest one of the right kind is the closest answer that can be stored. Whether such a size makes sense is a matter for whoever reads or offers it.

The ordinary cases confirm that nothing else moves. At 96 pixels per inch, a height of -13 gives a product of 936 in magnitude; adding 48 and dividing by 96 gives 10, so size is 10 points as before. For setSize(10, 96) the product is 960, and (960 + 36) / 72 gives 13, so the height is again -13. The half case, a height of -14, lies at 10.5 points and still rounds to 11.

The callers keep what they get today as long as they pass a positive resolution and a size that fits. The settings storage calls setSize with stored points, and a stored number is probably the likeliest way for an unreasonable size to arrive. The display page and the property applier take points from a chosen font, so the limits should hardly matter there. Negative points still give a positive height, because that sign is how the kind of height survives the conversion.

Since the helper now uses only integer arithmetic, it can be constexpr, and I pin its arithmetic with static_assert right beside it: the two ordinary examples, a half in both directions, and the limits on both sides. Those checks cannot reach the member functions, so a unit test should also cover setSize with 0 and -96 leaving a height of -13 untouched, and size returning 0 for the same resolutions. It should also check the sign after setSize with a huge positive and a huge negative size.

@@ -3,33 +3,66 @@
  * point size, the stored names of the switches, and the default switches and key bindings. The
  * defaults are called from the member initialisers of EditorProperties, so a freshly made object
  * already holds them. The conversions take the pixels per inch from the caller and keep no state.
+ * Their results stay within the range of int, and a resolution that is not positive never changes
+ * a font.
  */
 #include "settings/EditorProperties.h"
 
 #include "editor/EditorCommands.h"
 #include "settings/ShortcutCode.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace mf {
 
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-int mulDiv(int a, int b, int c)
-{
-    // A resolution of zero therefore gives a size of 0 points instead of a division by zero.
-    if (c == 0)
+// The largest magnitude of a converted height or size. The limit is the same on both sides of zero,
+// so that a result can always be negated: the smallest int has no positive counterpart.
+constexpr qint64 MaxMagnitude = std::numeric_limits<int>::max();
+
+// Whether pixels and points can be converted into each other at this resolution. Zero and negative
+// values stand for a resolution that is not known.
+constexpr bool isUsableResolution(int pixelsPerInch)
+{
+    return pixelsPerInch > 0;
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero, and limited to MaxMagnitude in
+// both directions. c must be positive.
+constexpr int mulDiv(int a, int b, int c)
+{
+    // The product of two ints always fits into 64 bits, so nothing is lost before the division.
+    const qint64 product = qint64(a) * qint64(b);
+    // Rounding the magnitude and putting the sign back afterwards treats both signs alike.
+    const qint64 magnitude = product < 0 ? -product : product;
+    // The quotient can exceed int although a and b do not. It is limited here, because a plain
+    // conversion could change its sign and with it the kind of height.
+    const qint64 rounded = std::min((magnitude + c / 2) / c, MaxMagnitude);
+    return int(product < 0 ? -rounded : rounded);
+}
+
+// Ordinary sizes: -13 pixels and 10 points belong together at 96 pixels per inch.
+static_assert(mulDiv(-13, 72, 96) == -10);
+static_assert(mulDiv(10, 96, 72) == 13);
+// 14 pixels are 10.5 points, a half that goes away from zero on both sides.
+static_assert(mulDiv(14, 72, 96) == 11);
+static_assert(mulDiv(-14, 72, 96) == -11);
+// Results beyond int stop at the limit and keep their sign.
+static_assert(mulDiv(1000000000, 192, 72) == MaxMagnitude);
+static_assert(mulDiv(-1000000000, 192, 72) == -MaxMagnitude);
+// The smallest int is limited as well, so that the callers can negate the result.
+static_assert(mulDiv(std::numeric_limits<int>::min(), 72, 72) == -MaxMagnitude);
+
+} // namespace
+
+int EditorFont::size(int pixelsPerInch) const
+{
+    // Without a usable resolution the height has no size in points. The answer is then 0 points,
+    // which also avoids a division by zero.
+    if (!isUsableResolution(pixelsPerInch))
         return 0;
-    // The product is formed in double, so that a large height or size does not overflow int before
-    // the division.
-    return int(std::lround(double(a) * double(b) / double(c)));
-}
-
-} // namespace
-
-int EditorFont::size(int pixelsPerInch) const
-{
     // The sign flips because a character height is negative: -13 at 96 pixels per inch is -9.75,
     // rounded to -10, so 10 points. A positive height gives a negative size.
     return -mulDiv(height, 72, pixelsPerInch);
@@ -37,9 +70,14 @@
 
 void EditorFont::setSize(int points, int pixelsPerInch)
 {
+    // Without a usable resolution the points do not say how many pixels are meant. The old height
+    // stays, because storing 0 would lose both the size and the kind of height, and a later call
+    // of size() could not bring them back.
+    if (!isUsableResolution(pixelsPerInch))
+        return;
     // The inverse of size(): 10 points at 96 pixels per inch are 13.33 pixels, stored as -13.
     // Negative points give a positive height, so the kind of height survives the way through
-    // points.
+    // points. A size too large for int gives the largest height of the same kind.
     height = -mulDiv(points, pixelsPerInch, 72);
 }
 
